When a bundle is refused, the reason names just the first thing that is wrong. Somebody who repairs a bundle with three bad templates, or a file list that has drifted from the archive, has to rebuild it again and again to learn the next problem. A refusal over the bundle's files should name the wrong files together, and so should a refusal over its templates and a refusal to pack unsafe file names. Very long lists may end in a count. A refusal with one problem must read exactly as it does today, and what is accepted must not change.

FromArchive walks the archive entries and, for each one, tests the name, the listing in the manifest, the size and SHA-256, and whether the name has come before. Each of those tests assigns `error` and returns nullptr at once. The loop over `manifest.files` that looks for missing files does the same, and so does the loop that parses the templates. The caller therefore gets exactly one sentence, whatever else is wrong with the bundle.

That is enough to refuse a bundle but poor for repairing one. The template loop shows it best. `TemplateAsset::Parse` logs every problem of the file it is given, as its declaration says, and the message here points to that log with "(see above)". Yet the second bad template is never parsed, because the first one ends the function. A class renamed in code can break many templates at once, and each rebuild then uncovers a single file.

PackBundle has the same habit on the other side. Its loop tests a name with `IsSafeBundlePath` and returns on the first bad one, so two files with spaces in their names take two attempts. It also computes the SHA-256 of each good file before it reaches the bad name, which is wasted work when the pack is going to fail anyway.

The remedy is to gather problems and fail at the end of a stage instead of at the first finding. I want stages rather than one list for the whole function, because a later stage relies on the earlier one. Parsing a template whose bytes do not match the manifest would fill the log with errors about content that is already refused, and `_files.at(f.name)` would throw for a listed file that the archive lacks. So the file checks form one stage, the template parsing forms the next, and the second starts only when the first has found nothing.

The gathering itself needs a small helper, since three places use it. I put a `ProblemList` class in an anonymous namespace, with `Add`, `empty` and `Text`. I considered a `std::vector<std::string>` joined at each return, but then the joining rule and the length limit would need a function of their own anyway. The signature with `std::string& error` stays, so the list has to end up as one string.

A limit is needed because the number of files can be large: `BundleLimits::kMaxFiles` is 4096, and a manifest whose archive digest is right but whose file list was made for the wrong archive could produce a sentence for almost every file. The list keeps the text of the first eight problems and only counts the others, ending in a phrase such as "; and 2 more". Eight is a judgement: it covers the usual handful of mistakes and still leaves a readable message. With eight problems or fewer there is no count, and with exactly one the text is the sentence that stands there today, without a separator.

The entry loop needs some care about which tests may go on to the next one. An unsafe name is reported and the entry is skipped, because nothing more should be done with such a name. An unlisted file is skipped as well, since `listed` is null and there is no size or digest to compare. A wrong digest, however, does not end the turn, because the same entry can also be a repeated name, and both facts are useful.

This raises a question about the bytes of a file that fails its digest. If I left it out of `_files`, the next loop would report that the archive lacks it, which is false. A separate set of seen names would solve that, but the map already serves as the record of what the archive holds. So I let `emplace` run for the mismatched file too. This is harmless because the function returns before the template loop whenever the list is not empty, and the half-filled bundle is dropped with the return. The comment there should say so, since storing bad bytes looks odd at first sight.

As an example, take a manifest that lists Battle.json and Units/Archer.json, and an archive that holds Battle.json with other bytes and Units/Bowman.json, with the manifest's digest of the whole archive being right. The present lines give "the SHA-256 of 'Battle.json' does not match the manifest" and stop. The new lines give that sentence first, then that the archive holds 'Units/Bowman.json', which the manifest does not list, and then that it lacks 'Units/Archer.json', which the manifest lists, joined by semicolons. The last two together reveal the rename at a glance.

For PackBundle I move the name test into a loop of its own ahead of everything else. With the files "my map.json", "Battle.json" and "a//b.grid", the present lines return "'my map.json' is not a plain relative file name" and say nothing of the third file. The new lines name both bad files in the order in which they were passed, and no file is hashed before the refusal. With ten bad names, eight are spelled out and the message ends in "; and 2 more".

The sentence about an unsafe name inside an archive does not give the name, and I keep it that way. Two such entries therefore produce the same sentence twice. I do not fold equal sentences together, because the repetition at least tells how many entries are affected, and a folded message would claim that there is one.

Nothing changes for a bundle that passes. The same tests run on the same values, an empty list leads past both new returns, and `error` is not written. The manifest still moves only after the last loop that reads its entries by reference, because the new return for templates sits just before that move. The engine's loader and its cache both take the reason as a plain string, so a longer one should suit them, though whether either shows it in a confined space still has to be checked.

Two more effects are intended. A refused bundle can now log errors for several templates instead of one, which is the point of the change. It also costs more time to refuse, as the remaining entries are hashed and the remaining templates parsed, but the entries are already in memory and their number is bounded. Several comments need mending too: the one claiming that the first loop "proved" each file listed, the one explaining why `at()` cannot throw, and the summary at the head of the file.

Tests should pin down the renamed file with both of its names in the message, two broken templates named together, and two unsafe names from PackBundle. One case with a single fault should compare the whole text, so that the old wording is held. A case with a wrong digest should also check that the message does not claim the file is lacking, and one with more than eight faults should check the closing count.

@@ -1,10 +1,12 @@
 /*
  * Builds an in-memory bundle from an archive and its manifest, and packs loose files into such a
  * pair. FromArchive fills the file and template maps of a new bundle and hands it out as const
- * once all its checks have passed; on a failure the half-filled bundle is dropped. Lookups resolve
- * the caller's name through the manifest first and then use the manifest's own spelling as the map
- * key. PackBundle works the other way: archive first, then the hashes and version taken from it,
- * then the JSON.
+ * once all its checks have passed; on a failure the half-filled bundle is dropped. The checks run
+ * in stages: the archive as a whole, then its files, then its templates. The file stage and the
+ * template stage each look at everything before they fail, so one error names what is wrong
+ * together. Lookups resolve the caller's name through the manifest first and then use the
+ * manifest's own spelling as the map key. PackBundle works the other way: the file names are
+ * checked, then comes the archive, then the hashes and version taken from it, then the JSON.
  */
 #include "engine/bundles/AssetBundle.h"
 
@@ -16,6 +18,37 @@
 #include "engine/text/Hash.h"
 
 namespace engine {
+
+namespace {
+
+// What one stage of checking found wrong, in the order it was found. The first kShown problems
+// keep their text and the others are only counted, so an archive with thousands of wrong files
+// still gives a message that a person can read.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > kShown) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    bool empty() const noexcept { return _count == 0; }
+
+    // A single problem comes back exactly as it was added.
+    std::string Text() const {
+        if (_count <= kShown) return _text;
+        return _text + "; and " + std::to_string(_count - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+
+    size_t _count = 0;
+    std::string _text;
+};
+
+} // namespace
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> names;
@@ -69,52 +102,64 @@
     }
     auto bundle = std::make_shared<AssetBundle>();
     bundle->_path = std::move(path);
+    // Problems are gathered up to the end of a stage. The next stage relies on the one before it,
+    // so it starts only when the list is still empty.
+    ProblemList problems;
     for (ArchiveEntry& e : *entries) {
         if (!IsSafeBundlePath(e.name)) {
-            error = "the archive holds a file whose name is not a plain relative path";
-            return nullptr;
+            problems.Add("the archive holds a file whose name is not a plain relative path");
+            continue;
         }
         // This points into manifest.files, so the manifest must stay where it is until both
         // checking and parsing are over.
         const BundleFile* listed = manifest.Find(e.name);
         if (!listed) {
-            error = "the archive holds '" + e.name + "', which the manifest does not list";
-            return nullptr;
+            problems.Add("the archive holds '" + e.name + "', which the manifest does not list");
+            continue;
         }
         if (e.bytes.size() != listed->size || Sha256Hex(e.bytes) != listed->sha256) {
-            error = "the SHA-256 of '" + e.name + "' does not match the manifest";
-            return nullptr;
+            problems.Add("the SHA-256 of '" + e.name + "' does not match the manifest");
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
-        // is noticed. The bytes were hashed above, before this move empties them.
+        // is noticed. The bytes were hashed above, before this move empties them. A file with a
+        // wrong hash is stored too, or the next loop would call it missing; its bytes are never
+        // used, because the function returns before the templates are parsed.
         if (!bundle->_files.emplace(e.name, std::move(e.bytes)).second) {
-            error = "the archive holds '" + e.name + "' twice";
-            return nullptr;
-        }
-    }
-    // The loop above proved that what the archive holds is listed; this one proves the reverse.
-    // With A and B listed and just A packed, the first loop passes and B is caught here.
+            problems.Add("the archive holds '" + e.name + "' twice");
+        }
+    }
+    // The loop above looked for files that are not listed; this one looks for the reverse. With A
+    // and B listed and just A packed, the first loop finds nothing and B is caught here. It runs
+    // after problems above as well, so a renamed file is reported under both of its names.
     for (const BundleFile& f : manifest.files) {
         if (!bundle->_files.count(f.name)) {
-            error = "the archive lacks '" + f.name + "', which the manifest lists";
-            return nullptr;
-        }
+            problems.Add("the archive lacks '" + f.name + "', which the manifest lists");
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     // Templates are parsed now, so a bundle naming an unknown class or field is refused whole
-    // instead of failing later in the middle of a battle.
+    // instead of failing later in the middle of a battle. A bad template does not stop the loop:
+    // the log then holds the errors of all of them, and the message names the files.
     for (const BundleFile& f : manifest.files) {
         if (!f.isTemplate) continue;
-        // at() cannot throw here, since the loop before found each listed name in _files.
+        // at() cannot throw here, since a listed name missing from _files led to the return above.
         auto parsed = TemplateAsset::Parse(bundle->_files.at(f.name), f.assetName(), source + "/" + f.name);
         if (!parsed) {
-            error = "the template '" + f.name + "' has errors (see above)";
-            return nullptr;
+            problems.Add("the template '" + f.name + "' has errors (see above)");
+            continue;
         }
         if (parsed->roots().size() != 1) {
-            error = "'" + f.name + "' is not a template of one object tree";
-            return nullptr;
+            problems.Add("'" + f.name + "' is not a template of one object tree");
+            continue;
         }
         bundle->_templates.emplace(f.assetName(), std::move(parsed));
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     // The manifest moves last: the loops above read its entries by reference.
     bundle->_manifest = std::move(manifest);
@@ -123,15 +168,21 @@
 
 std::optional<PackedBundle> PackBundle(std::string name, std::string mainObject, std::vector<BundleSourceFile> files,
                                        std::string& error) {
+    // The names are checked before anything is hashed, so a refusal is cheap and names the bad
+    // ones together.
+    ProblemList problems;
+    for (const BundleSourceFile& f : files) {
+        if (!IsSafeBundlePath(f.name)) problems.Add("'" + f.name + "' is not a plain relative file name");
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     PackedBundle packed;
     packed.manifest.name = std::move(name);
     packed.manifest.mainObject = std::move(mainObject);
     std::vector<ArchiveEntry> entries;
     for (BundleSourceFile& f : files) {
-        if (!IsSafeBundlePath(f.name)) {
-            error = "'" + f.name + "' is not a plain relative file name";
-            return std::nullopt;
-        }
         BundleFile entry;
         entry.name = f.name;
         // Hash and size are taken before the bytes move into the archive entry below.
